Tests and tools can ask where the sheet of a given page lies in the page area, but not which page lies at a given point. To check what a click or a scroll lands on, they must fetch the boxes and compare them themselves. Provide an exported `LvxStandinPageAt(window, x, y)`, resolvable with GetProcAddress, that answers the visible 0-based page there, or -1.

The read-back interface works in one direction only. The caller names a page, and `LvxStandinPageBox` copies `sheet.left`, `sheet.top`, `sheet.right` and `sheet.bottom` into `box` and answers 1. A test that starts from a point has to request one box after another and repeat the rectangle test in its own code. It must also know that right and bottom are outside the rectangle, and that a box can describe a sheet which is not in view at the moment.

Suppose the page area is 640 by 480, page 0 has the box 12, 12, 612, 804 and page 1 has the box 12, 816, 612, 1608. For the point (300, 200), a caller today gets these eight numbers and works out page 0 itself. For (300, 900), a plain comparison yields page 1, although that point lies below the 480 visible rows. With the new function, (300, 200) answers 0 and (300, 900) answers -1. The point (5, 200), left of the sheet, also answers -1, and so does (612, 200), because `Box::Contains` excludes the right edge.

I put the search into a helper, `PageUnderPoint`, next to the other internal helpers, and keep the exported function down to the window check and the call. The helper builds a `Box` from `AreaWidth` and `AreaHeight` and rejects points outside it. It then asks `SheetOnScreen` for each sheet in `layout.sheets`. This is the same source that fills `box`, so the two functions cannot disagree about scrolling or about edges. Comparing against the raw layout boxes would mean repeating the scroll arithmetic here. A linear search is enough for a test interface, and the sheets are laid out with gaps between them, so at most one sheet should match.

The alternative is to extend an existing function, for example by giving a negative page a special meaning, but that would change an answer callers may already rely on. A separate export leaves the existing answers alone. The header does not declare the function, so callers resolve it by name with GetProcAddress, which the undecorated extern "C" names are meant for. The comment on the function says so. An invalid window answers -1, as `LvxStandinPageHighlights` does, and so does a point without a page. A caller that needs to tell the two apart has to check the window separately.

A test should take the box of a visible page and check that its top left corner answers that page when the corner is inside the page area. It should also check that a point on the box's right edge does not answer that page. Further cases are a point in the gap between two sheets, negative coordinates, a point beyond the page area that still falls in a later page's box, a viewer without a document and a null window. Each of these expects -1. Scrolling and then asking for the same point again should give the page whose new box contains it.

@@ -27,6 +27,24 @@
     return nullptr;
   }
   return StateOf(handle);
+}
+
+// The 0-based page whose sheet covers the point (x, y), given in the page area's client
+// coordinates, as scrolled now; -1 for a point beside the sheets or outside the page area.
+int PageUnderPoint(const ViewerState& state, int x, int y) {
+  // SheetOnScreen also places sheets that are scrolled out of view, so a point outside the page
+  // area could still fall into one of their boxes; it is turned away first.
+  const Box area{0, 0, AreaWidth(state), AreaHeight(state)};
+  if (!area.Contains(x, y)) {
+    return -1;
+  }
+  for (std::size_t index = 0; index < state.layout.sheets.size(); ++index) {
+    const int page = static_cast<int>(index);
+    if (SheetOnScreen(state, page).Contains(x, y)) {
+      return page;
+    }
+  }
+  return -1;
 }
 
 template <std::size_t N>
@@ -128,6 +146,18 @@
   return 1;
 }
 
+// The inverse of LvxStandinPageBox: the 0-based page shown at (x, y) in the page area's client
+// coordinates. A sheet's left and top edges belong to it, its right and bottom edges do not.
+// Answers -1 when no sheet is visible at that point or the window is not a viewer.
+// standin_api.h does not declare this function; callers look it up with GetProcAddress.
+LVX_STANDIN_API std::int32_t LvxStandinPageAt(void* window, std::int32_t x, std::int32_t y) {
+  const auto* state = ViewerFrom(window);
+  if (state == nullptr) {
+    return -1;
+  }
+  return lvx::standin::PageUnderPoint(*state, x, y);
+}
+
 LVX_STANDIN_API std::int32_t LvxStandinPageHighlights(void* window, std::int32_t page) {
   auto* state = ViewerFrom(window);
   if (state == nullptr || page < 0 || static_cast<std::size_t>(page) >= state->sheets.size()) {
